A menu written as a MENUEX resource is not read today. The parser passes it over like a resource type it has no use for, so a lookup by the menu's name finds nothing, and a dialog that names it has no menu. MENUEX should load into the same menu model as MENU, with the identifier, type and state fields optional, separators in their MENUEX spellings, and help identifiers on popups. A type or state the model cannot hold, such as grayed or checked, should refuse the file at its spot, as MENU options do. MENU and style parsing must behave as before.

In `Resource`, the word after the resource name decides what happens. `MENU` leads to `Menu`, and any other name or number that gets past the earlier checks ends in `SkipResource(Take())`. `MENUEX` is simply another name there, so it takes the skipping branch. The file still loads, but `file_.menus` never gets the menu.

That matters because the service looks up a dialog's menu with `Menu(dialog->menu)` on the loaded file, and `Menu` returns nullptr for a name it does not hold. A dialog whose menu is written in the extended form therefore has no menu to show, although the text of that menu stands in the same file. `DIALOGEX` is already a supported type here, so it is awkward that its menu counterpart is not.

The model already has room for most of what `MENUEX` says. `MenuItemTemplate` holds a text, an identifier, a separator flag and nested items. It has no field for a state such as grayed, nor for types such as a radio check or a menu break. I cannot add fields, because `MenuItemTemplate` is declared in a header that other code uses and that stays as it is. So the work is to read the extended grammar, map what fits, and refuse the rest.

Refusing is a deliberate choice. The alternative is to ignore an unsupported state, with a warning at most. However, an item written as grayed would then appear enabled, and the user could trigger a command that the author had switched off. `RefuseMenuOptions` already takes the strict view for `MENU`: any comma after the identifier fails with a message about GRAYED and CHECKED. `MENUEX` should follow the same policy, but it must judge the value instead of the comma, because `MFT_STRING` and `MFS_ENABLED` are both 0 and ask for nothing special.

This has a consequence that callers can notice. A file whose `MENUEX` block is passed over today will fail to load if that block uses an unsupported type or state, contains a syntax fault, or repeats the name of another menu. I accept that, because a `MENU` block with the same faults fails too, and a precise error is better than a menu that quietly goes missing.

The types and states are expressions over header names, such as `MFT_STRING | MFT_SEPARATOR`, so they need the expression reader. At present `Expression` and `Term` take a string `number`, where an empty string means that a style is being read and style names are allowed. That encoding has only two cases, and a third vocabulary does not fit into it. A separate small expression reader for menus would duplicate the operators and the nesting limit, so I prefer to replace the string with a description of the operand.

`OperandKind` carries the wording for messages, an optional function that looks up a name, and a flag for `RF_CHECKED`. `Style` passes `kStyleOperand`, which holds `"style"`, `StyleValue` and true, so the messages "unknown style name" and "expected a style" come out exactly as now. `Number` passes only its `what`, so names remain refused with "expected a number for the". `RF_CHECKED` gets its own flag because it belongs to styles alone. Written in a menu type, it is reported as an unknown menu type name.

The menu names go into one table with their Windows header values, covering both the `MFT_` and the `MFS_` names. I include the values that we refuse, such as `MFS_GRAYED` with 3, because otherwise an author would read that a perfectly valid name is unknown. With the table, the message says that the value is not supported, which is the real reason. The lookup is case-sensitive, since these names are header macros.

Every field after the text is optional in `MENUEX`, even between two commas, as in `"", , MFT_SEPARATOR`. `MenuField` handles this by taking one comma and reporting whether a value follows it. If the next token is another comma, the field counts as left out, and the next call takes that second comma. A comma with nothing valid after it still fails, because the expression reader then meets a token that it cannot use.

Identifiers need some care. The range for `MENU` is 0 to 0xFFFF, but -1 is the usual way to write "no identifier" on a separator or popup in the extended form. The identifier comes before the type, so I cannot yet know which kind of item it belongs to when I read it. I therefore accept -1 to 0xFFFF first and keep the token. Once the type is known, -1 on an ordinary item fails at that token. An ordinary item without an identifier gets 0, the default in `MenuItemTemplate`.

For popups and separators, the written identifier is checked and then dropped. The present `MENU` code sets no identifier on either of them, so code that walks the items sees the same shape whichever form the file uses. A separator's text is dropped for the same reason. A popup whose type is `MFT_SEPARATOR` makes no sense and is refused. A popup may also carry a help identifier as its last field, which is read and discarded.

Take a menu `EDITMENU MENUEX` whose body has `POPUP "&Datei", 65535, MFT_STRING, MFS_ENABLED`, with `MENUITEM "&Neu", 101` and `MENUITEM "", -1, MFT_SEPARATOR` inside it. Under the present lines the type word reaches `SkipResource`, and `Menu("EDITMENU")` gives nullptr. Under the new lines the menu has one item with the text `&Datei`, the identifier 0 and two children. The first child is `&Neu` with identifier 101, and the second has `separator` true, an empty text and the identifier 0.

Now change the first child to `MENUITEM "&Neu", 101, MFT_STRING, MFS_GRAYED`. Today the block is still passed over. With the new code the type evaluates to 0 and is accepted, the state evaluates to 3, and the load stops with a `ParseError` at `MFS_GRAYED`. In a plain `MENU`, nothing moves: a comma after 101 still reaches `RefuseMenuOptions`, and the comma between text and identifier is still required. `MFT_SEPARATOR` in place of the text is accepted only in the extended form.

Tests should pin the tree from the first example, the three separator spellings, an omitted field between commas, and -1 refused on an ordinary item but accepted on a popup. They should also cover a refused type and state, an unknown name, and a `MENU` and a `MENUEX` sharing one name, which the existing check in `Menu` rejects. The popup depth limit applies to both forms, because `Popup` creates the same `Nesting` on `menuDepth_`. The existing style and number messages deserve a check too, since `Term` now builds them from `OperandKind`.

@@ -1,5 +1,6 @@
-// The parser of our RC dialect: DIALOG and DIALOGEX resources with their controls, and MENU
-// resources. Defaults come from the keyword table; every fault is a ParseError at its spot.
+// The parser of our RC dialect: DIALOG and DIALOGEX resources with their controls, MENU and
+// MENUEX resources. Defaults come from the keyword table; every fault is a ParseError at its
+// spot.
 #include <array>
 #include <iterator>
 #include <limits>
@@ -47,6 +48,44 @@
 // A template whose first word has these high bits is read as an extended one; the word is no
 // window style then, and the resource compiler refuses it.
 constexpr std::uint32_t kExtendedTemplateMark = 0xFFFF0000;
+
+// The type and state names of MENUEX items, with the values of the Windows headers. Those the
+// menu model cannot hold are here too, so that they are refused for what they ask, not as
+// unknown names.
+struct MenuFlag {
+  std::string_view name;
+  std::uint32_t value;
+};
+constexpr std::uint32_t kMftSeparator = 0x800;
+constexpr std::array<MenuFlag, 17> kMenuFlags = {{
+    {"MFT_STRING", 0x0},       {"MFT_BITMAP", 0x4},        {"MFT_MENUBARBREAK", 0x20},
+    {"MFT_MENUBREAK", 0x40},   {"MFT_OWNERDRAW", 0x100},   {"MFT_RADIOCHECK", 0x200},
+    {"MFT_RIGHTORDER", 0x2000}, {"MFT_RIGHTJUSTIFY", 0x4000},
+    {"MFT_SEPARATOR", kMftSeparator},
+    {"MFS_ENABLED", 0x0},      {"MFS_UNCHECKED", 0x0},     {"MFS_UNHILITE", 0x0},
+    {"MFS_GRAYED", 0x3},       {"MFS_DISABLED", 0x3},      {"MFS_CHECKED", 0x8},
+    {"MFS_HILITE", 0x80},      {"MFS_DEFAULT", 0x1000},
+}};
+
+// Case-sensitive, as the header macros are.
+std::optional<std::uint32_t> MenuFlagValue(std::string_view name) {
+  for (const MenuFlag& flag : kMenuFlags) {
+    if (flag.name == name) {
+      return flag.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the operands of an expression may be: always numbers, and names where `valueOf` is set.
+struct OperandKind {
+  std::string_view what;  // for messages: "style", or what a plain number is read for
+  std::optional<std::uint32_t> (*valueOf)(std::string_view name) = nullptr;
+  bool takesChecked = false;  // RF_CHECKED may stand among the names
+};
+constexpr OperandKind kStyleOperand = {"style", StyleValue, true};
+constexpr OperandKind kMenuTypeOperand = {"menu type", MenuFlagValue};
+constexpr OperandKind kMenuStateOperand = {"menu state", MenuFlagValue};
 
 bool TakesCheck(const ControlTemplate& control) {
   if (control.className != "BUTTON") {
@@ -159,7 +198,7 @@
   // word, so -1 and 0xFFFFFFFF are the same number, as the resource compiler has it.
   std::int64_t Number(std::string_view what, std::int64_t min, std::int64_t max) {
     const Token& start = Peek();
-    std::int64_t value = static_cast<std::int32_t>(Expression(what).Apply(0));
+    std::int64_t value = static_cast<std::int32_t>(Expression(OperandKind{what}).Apply(0));
     if (value < min || value > max) {
       Fail(start, "the " + std::string(what) + " must lie between " + std::to_string(min) +
                       " and " + std::to_string(max));
@@ -255,9 +294,9 @@
     if (IsWord(type, "DIALOG") || IsWord(type, "DIALOGEX")) {
       Take();
       Dialog(name, ResourceName(name), IsWord(type, "DIALOGEX"));
-    } else if (IsWord(type, "MENU")) {
-      Take();
-      Menu(name, ResourceName(name));
+    } else if (IsWord(type, "MENU") || IsWord(type, "MENUEX")) {
+      Take();
+      Menu(name, ResourceName(name), IsWord(type, "MENUEX"));
     } else if (type.kind == TokenKind::kName || type.kind == TokenKind::kNumber) {
       SkipResource(Take());
     } else {
@@ -548,13 +587,13 @@
     }
   }
 
-  StyleChange Style() { return Expression({}); }
+  StyleChange Style() { return Expression(kStyleOperand); }
 
   // The resource compiler's binary operators share one precedence and group left to right;
-  // the unary ones bind tighter. `number` names what a plain number is read for; empty means
-  // a style, where names of the headers are allowed too.
-  StyleChange Expression(std::string_view number) {
-    StyleChange change = Term(number);
+  // the unary ones bind tighter. `operand` says which names of the headers, if any, may stand
+  // beside numbers.
+  StyleChange Expression(const OperandKind& operand) {
+    StyleChange change = Term(operand);
     for (;;) {
       TokenKind op = Peek().kind;
       if (op != TokenKind::kPipe && op != TokenKind::kPlus && op != TokenKind::kMinus &&
@@ -562,7 +601,7 @@
         return change;
       }
       Take();
-      StyleChange right = Term(number);
+      StyleChange right = Term(operand);
       const std::uint32_t left = change.value & ~right.notMask;
       change.value = op == TokenKind::kPipe    ? left | right.value
                      : op == TokenKind::kPlus  ? left + right.value
@@ -575,25 +614,25 @@
     }
   }
 
-  StyleChange Term(std::string_view number) {
+  StyleChange Term(const OperandKind& operand) {
     const Token& token = Peek();
     StyleChange term;
     if (IsWord(token, "NOT")) {
       const Nesting nesting(*this, expressionDepth_, token, "expressions");
       Take();
-      StyleChange negated = Term(number);
+      StyleChange negated = Term(operand);
       term.notMask = negated.value;
       term.notChecked = negated.checked;
       term.checkedAt = negated.checkedAt;
     } else if (token.kind == TokenKind::kMinus || token.kind == TokenKind::kTilde) {
       const Nesting nesting(*this, expressionDepth_, token, "expressions");
       Take();
-      term = Term(number);
+      term = Term(operand);
       term.value = token.kind == TokenKind::kMinus ? 0u - term.value : ~term.value;
     } else if (token.kind == TokenKind::kLeftParen) {
       const Nesting nesting(*this, expressionDepth_, token, "expressions");
       Take();
-      term = Expression(number);
+      term = Expression(operand);
       if (!TakeIf(TokenKind::kRightParen)) {
         Fail(Peek(), "expected ')' to close the '(' on line " +
                          std::to_string(source_.Line(token.offset)) + ", found " +
@@ -601,28 +640,29 @@
       }
     } else if (token.kind == TokenKind::kNumber) {
       term.value = static_cast<std::uint32_t>(Take().number);
-    } else if (token.kind == TokenKind::kName && number.empty() && token.text == "RF_CHECKED") {
+    } else if (token.kind == TokenKind::kName && operand.takesChecked &&
+               token.text == "RF_CHECKED") {
       term.checked = true;
       term.checkedAt = Take().offset;
-    } else if (token.kind == TokenKind::kName && number.empty()) {
-      std::optional<std::uint32_t> value = StyleValue(token.text);
+    } else if (token.kind == TokenKind::kName && operand.valueOf != nullptr) {
+      std::optional<std::uint32_t> value = operand.valueOf(token.text);
       if (!value) {
-        Fail(token, "unknown style name '" + token.text + "'");
+        Fail(token, "unknown " + std::string(operand.what) + " name '" + token.text + "'");
       }
       term.value = *value;
       Take();
-    } else if (number.empty()) {
-      Fail(token, "expected a style, found " + Describe(token));
+    } else if (operand.valueOf != nullptr) {
+      Fail(token, "expected a " + std::string(operand.what) + ", found " + Describe(token));
     } else {
-      Fail(token,
-           "expected a number for the " + std::string(number) + ", found " + Describe(token));
+      Fail(token, "expected a number for the " + std::string(operand.what) + ", found " +
+                      Describe(token));
     }
     return term;
   }
 
   // --- menus ---
 
-  void Menu(const Token& nameToken, const std::string& name) {
+  void Menu(const Token& nameToken, const std::string& name, bool extended) {
     if (file_.Menu(name) != nullptr) {
       Fail(nameToken, "menu '" + name + "' is already defined");
     }
@@ -631,42 +671,116 @@
     MemoryOptions();
     while (ToolStatement()) {
     }
-    menu.items = MenuItems(name);
+    menu.items = MenuItems(name, extended);
     file_.menus.push_back(std::move(menu));
   }
 
-  std::vector<MenuItemTemplate> MenuItems(const std::string& menu) {
+  std::vector<MenuItemTemplate> MenuItems(const std::string& menu, bool extended) {
     std::vector<MenuItemTemplate> items;
     Begin();
     while (!AtEnd()) {
       const Token& statement = Peek();
-      MenuItemTemplate item;
       if (statement.kind == TokenKind::kEnd) {
         Fail(statement, "the file ends before the END of menu '" + menu + "'");
       } else if (IsWord(statement, "POPUP")) {
-        const Nesting nesting(*this, menuDepth_, statement, "menus");
-        Take();
-        item.text = String("menu text");
-        RefuseMenuOptions();
-        item.items = MenuItems(menu);
+        items.push_back(Popup(menu, extended));
       } else if (IsWord(statement, "MENUITEM")) {
-        Take();
-        if (IsWord(Peek(), "SEPARATOR")) {
-          Take();
-          item.separator = true;
-        } else {
-          item.text = String("menu text");
-          ExpectComma("menu text");
-          item.id = static_cast<int>(Number("menu identifier", 0, 0xFFFF));
-          RefuseMenuOptions();
-        }
+        items.push_back(MenuItem(extended));
       } else {
         Fail(statement, "expected POPUP, MENUITEM or END, found " + Describe(statement));
       }
-      items.push_back(std::move(item));
     }
     Take();
     return items;
+  }
+
+  MenuItemTemplate Popup(const std::string& menu, bool extended) {
+    const Token& statement = Peek();
+    const Nesting nesting(*this, menuDepth_, statement, "menus");
+    Take();
+    MenuItemTemplate item;
+    item.text = String("menu text");
+    if (extended) {
+      // The identifiers of a popup are read and dropped: it sends no command, and a popup of
+      // a MENU has none.
+      if (ExtendedMenuFields().separator) {
+        Fail(statement, "a popup cannot be a separator");
+      }
+      if (MenuField()) {
+        Number("help identifier", std::numeric_limits<std::int32_t>::min(),
+               std::numeric_limits<std::int32_t>::max());
+      }
+    } else {
+      RefuseMenuOptions();
+    }
+    item.items = MenuItems(menu, extended);
+    return item;
+  }
+
+  MenuItemTemplate MenuItem(bool extended) {
+    Take();
+    MenuItemTemplate item;
+    const Token& first = Peek();
+    if (IsWord(first, "SEPARATOR") ||
+        (extended && first.kind == TokenKind::kName && first.text == "MFT_SEPARATOR")) {
+      Take();
+      item.separator = true;
+      return item;
+    }
+    item.text = String("menu text");
+    if (!extended) {
+      ExpectComma("menu text");
+      item.id = static_cast<int>(Number("menu identifier", 0, 0xFFFF));
+      RefuseMenuOptions();
+      return item;
+    }
+    const MenuFields fields = ExtendedMenuFields();
+    if (fields.separator) {
+      // Its text and identifier mean nothing; it is the same as a plain SEPARATOR.
+      item.text.clear();
+      item.separator = true;
+      return item;
+    }
+    if (fields.id < 0) {
+      Fail(*fields.idToken, "the menu identifier -1 is only for popups and separators");
+    }
+    item.id = fields.id;
+    return item;
+  }
+
+  // What a MENUEX statement says after its text: [, id [, type [, state]]].
+  struct MenuFields {
+    int id = 0;
+    const Token* idToken = nullptr;  // set when the identifier is written
+    bool separator = false;
+  };
+
+  // Takes the comma before a field; false when the field is left out, either at the end of
+  // the statement or before the comma of the next field.
+  bool MenuField() { return TakeIf(TokenKind::kComma) && Peek().kind != TokenKind::kComma; }
+
+  MenuFields ExtendedMenuFields() {
+    MenuFields fields;
+    if (MenuField()) {
+      fields.idToken = &Peek();
+      fields.id = static_cast<int>(Number("menu identifier", -1, 0xFFFF));
+    }
+    if (MenuField()) {
+      const Token& token = Peek();
+      const std::uint32_t type = Expression(kMenuTypeOperand).Apply(0);
+      if (type != 0 && type != kMftSeparator) {
+        Fail(token, "menu type " + Hex(type) + " is not supported");
+      }
+      fields.separator = type == kMftSeparator;
+    }
+    if (MenuField()) {
+      const Token& token = Peek();
+      const std::uint32_t state = Expression(kMenuStateOperand).Apply(0);
+      if (state != 0) {
+        Fail(token, "menu state " + Hex(state) + " is not supported");
+      }
+    }
+    return fields;
   }
 
   void RefuseMenuOptions() {
